When the simulated user in the icon test or the owner test never gets its message box, it gives up silently, and the test fails only on leftover default values. Make those failures state the real cause, including a box without its icon control, so they can be diagnosed.

In both tests the user thread calls WaitBox and does a bare return when it gets nullptr. Nothing records that this happened. In the icon test, shown then stays nullptr and painted stays false. In the owner test, ownerDisabled, topmost and hasIcon stay false and boxOwner stays nullptr. The checks that run after the thread probably then report a wrong icon or an enabled owner, although the user thread never looked at any box.

I put the report in a small wrapper, NeedBox, instead of in WaitBox itself. A box that the idle rule may close before the user thread sees it is a legitimate miss, so WaitBox has to stay silent for tests of that kind. Carrying a flag back to the main thread would also work, but it needs a variable and a check in each test. googletest accepts failures from a second thread where pthreads are available, which I expect to hold for this build. NeedBox still returns nullptr on a miss, so the early return stays and the test thread can still join.

Take the caption "icons" with no such window: today the user thread says nothing, and with NeedBox it reports that the box captioned "icons" did not appear in time. If the window exists but is still hidden, the message says it was made but not shown in time. The owner test's caption is made of non-ASCII bytes, so I print it through PrintToString, which keeps the output readable.

The icon test has a second silent case. If control 20 is missing, st is null, yet the thread goes on to send STM_GETICON and call GetDC with it. Expecting st to be non-null names that cause directly. All the icon boxes share one caption, and googletest keeps its traces per thread, so the user thread needs its own SCOPED_TRACE with c.type to show which icon type failed. When the box and its icon control are there, the same calls follow as before.

@@ -24,6 +24,19 @@
     Sleep(10);
   }
   return nullptr;
+}
+
+// WaitBox for a box that only the user thread closes: one that never comes is
+// reported here as the cause of the checks that fail after it. A test whose
+// box may end by the idle rule first uses WaitBox.
+HWND NeedBox(const char* caption) {
+  HWND box = WaitBox(caption);
+  if (!box) {
+    const bool made = FindWindowA("#32770", caption) != nullptr;
+    ADD_FAILURE() << "the box captioned " << ::testing::PrintToString(std::string(caption))
+                  << (made ? " was made but not shown in time" : " did not appear in time");
+  }
+  return box;
 }
 
 enum class Act { Enter, Escape, EscapeThenIdle, Idle, ClickNo, AltN };
@@ -137,9 +150,11 @@
     HICON shown = nullptr;
     bool painted = false;
     std::thread user([&] {
-      HWND box = WaitBox("icons");
+      SCOPED_TRACE(c.type);  // traces are per thread
+      HWND box = NeedBox("icons");
       if (!box) return;
       HWND st = GetDlgItem(box, 20);
+      EXPECT_NE(st, nullptr) << "the box has no icon static";
       shown = reinterpret_cast<HICON>(SendMessageA(st, STM_GETICON, 0, 0));
       UpdateWindow(box);
       HDC dc = GetDC(st);
@@ -168,7 +183,7 @@
   bool ownerDisabled = false, topmost = false, hasIcon = false;
   HWND boxOwner = nullptr;
   std::thread user([&] {
-    HWND box = WaitBox("\xb4\xed\xce\xf3");  // 错误, the caption when none is given
+    HWND box = NeedBox("\xb4\xed\xce\xf3");  // 错误, the caption when none is given
     if (!box) return;
     char buf[128];
     GetDlgItemTextA(box, 0xFFFF, buf, sizeof buf);
